A plain window selection misses some block references that lie wholly inside the window. InsideBox judges a reference by the box placed around its block's box, and for a reference turned by an angle such as 45 degrees that box can be larger than what the reference shows. A user who draws a window around all the visible content then gets nothing. A reference should count as inside when everything it shows lies in the window, nested references included. Work per reference must stay bounded, falling back to today's box answer. Distance and crossing results must not change.

InsideBox takes the box from EntityBox, widens the window by eps and compares the four sides. For a line or a circle this is a good test, because the box belongs to the entity itself. For a reference, the comment in the function says that the placed block box is used and that it may be larger than the contents. The class comment on BlockBoxes says the same more broadly: the box of the eight placed corners is exact for right-angle turns, mirrors and flips, and a little large for other turns.

That looseness is harmless when the box is only used to cull, but here it decides the answer. The selection code passes InsideBox straight to its Collect call for a plain window, so a reference whose loose box sticks out of the window is left out of the result, whatever it really shows.

A concrete case is a block holding one circle of radius 1 at its base point, referenced at (0,0) with a rotation of 45 degrees. The block's box is (-1,-1)-(1,1), and its turned corners give a placed box of about (-1.414,-1.414)-(1.414,1.414). With a window of (-1.2,-1.2)-(1.2,1.2), eps is 1.2e-9. The present comparison asks whether -1.414 is at least -1.2 minus eps, which fails, so the answer is false although the circle only reaches from -1 to 1.

With the new code the loose box still fails the first check, but the reference is then opened. The placed circle's own box is (-1,-1)-(1,1), the widened window contains it, and the answer becomes true. With a window of (-0.9,-0.9)-(0.9,0.9), the loose box overlaps the window, the reference is opened, and the circle's box does not fit. The answer stays false, as it should.

The box check stays first because it is cheap and safe in one direction. If the loose box fits, the contents fit too, so true can be returned at once. This also means that a reference selected today is still selected, and the change can only turn a false into a true. The check can be written as window.Contains on box.Expanded(eps), which performs the same subtractions, additions and inclusive comparisons as the present return statement.

An alternative is to tighten the box that EntityBox returns. I decide against it because EntityBox also serves the system variables, probably for the drawing extents, and its header describes the box as a little large for some turns. Changing it would alter results that nobody asks about here. The question of lying inside also permits an early exit, which computing a full box does not: one shape outside the window settles it.

Opening references needs a walk with an explicit stack, and DistanceToEntity and CrossesBox each already have one. They pop a reference, place it, look at its box, take from the budget, and then either stack the nested references or test the other entities. A third copy of that loop would be hard to keep in step, so I move the shared part into a template, WalkReference, and let each query supply its decisions as two callables.

The first callable sees the plan box of a placed reference and its block's entity count, and answers Open, Skip or Stop. The second sees each entity that is not a reference and returns false to end the walk. These answers cover what the existing loops do. The distance query skips a box no nearer than best, and the crossing query skips a box that misses the window and stops at the first hit.

I have to keep the order of operations in both existing queries. For a distance, the comparison with best comes before budget.Take, and a refused take still sets best to toBox and moves on to the next stacked reference. For a crossing, near.Contains is evaluated before budget.Take, so the short-circuit in the combined expression leaves the budget untouched when the box is wholly in the window. Shapes are still handled while their reference is open, before the nested references are popped.

For the inside query, a nested reference whose box fits the widened window is skipped, since opening it can add nothing. One whose box does not touch the window stops the walk with false, because a placed box exists only for a block that shows something. One that straddles the edge has to be opened. A shape without a box, such as an empty polyline, shows nothing and must not spoil the answer, so it is ignored.

The walk needs a bound, since nesting multiplies what a reference shows and a block that refers to itself would otherwise be opened forever. InsideBox has no budget parameter, and its signature has to stay as it is for the selection code. It therefore makes its own with ReferenceBudget::For(1, blocks), the sizing that the single-query overloads use. When that budget refuses a take, the answer is false, which is exactly what the loose box alone gives today.

A budget per reference is weaker than one budget per selection, because many expensive references could each spend theirs. I accept this because only references whose loose box fails the window are walked, those away from the window are rejected before any take, and a straddling one usually ends at the first shape outside. Sharing one budget across a selection would need a change to the interface.

The tolerance needs no new rule. The same widened window is used for the loose box, for nested boxes and for the shapes, so a circle that touches the window's edge within eps counts as inside whether it stands alone or in a reference. The comment at the top of the file describes what happens when the budget runs out for distances and crossings, so it should mention the inside query too.

Tests should pin the circle example with both windows, and the same circle one level deeper through a second turned reference. They should also cover a turned block with one shape inside the window and one outside, which must give false, and a block that also holds an empty polyline, which must not prevent a true. A self-referring block in a window smaller than its box should return rather than hang. The existing distance and crossing tests guard the shared walk.

@@ -5,7 +5,7 @@
  * computes each block's 3D box on first request, depth first, and keeps it for later requests.
  * Walks through nested references use explicit stacks and a ReferenceBudget sized from entity
  * counts. Once that budget runs out, a distance falls back to the distance to the reference's box,
- * and a crossing answers true.
+ * a crossing answers true, and a reference whose box leaves the window counts as not inside it.
  */
 #include "minicad/entity_geometry.h"
 
@@ -371,6 +371,38 @@
     return false;
 }
 
+// What a walk does with a placed reference once its box is known.
+enum class WalkStep { Open, Skip, Stop };
+
+// Opens a reference and the references inside it, on an explicit stack. atReference is given each
+// placed reference's plan box and its block's entity count, and decides the step. An opened
+// reference stacks its nested references and hands its other entities to atShape, which returns
+// false to end the walk. A reference to a missing or empty block is passed over. The walk has no
+// bound of its own: atReference must draw on a budget, since a block that refers to itself would
+// be opened forever.
+template <class AtReference, class AtShape>
+void WalkReference(const InsertData& reference, const BlockBoxes& blocks, AtReference atReference,
+                   AtShape atShape) {
+    std::vector<InsertData> stack{reference};
+    while (!stack.empty()) {
+        const InsertData ins = std::move(stack.back());
+        stack.pop_back();
+        const std::optional<BlockBoxes::Placed> placed = blocks.Place(ins);
+        if (!placed) continue;
+        const WalkStep step = atReference(Plan(placed->box), placed->block->entities.size());
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Skip) continue;
+        for (Entity& sub : PlacedEntities(ins, *placed->block)) {
+            // Nested references are stacked as PlacedEntities returns them, and the other entities
+            // are looked at immediately.
+            if (auto* inner = DataIf<InsertData>(sub.data))
+                stack.push_back(std::move(*inner));
+            else if (!atShape(sub))
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 void Box3::Include(const Point3& p) {
@@ -514,31 +546,23 @@
     const auto* reference = DataIf<InsertData>(entity.data);
     if (!reference) return ShapeDistance(entity, p);
     double best = std::numeric_limits<double>::infinity();
-    std::vector<InsertData> stack{*reference};
-    while (!stack.empty()) {
-        const InsertData ins = std::move(stack.back());
-        stack.pop_back();
-        const std::optional<BlockBoxes::Placed> placed = blocks.Place(ins);
-        if (!placed) continue;
-        const double toBox = DistanceToBox(Plan(placed->box), p);
+    const auto atReference = [&](const Box& shown, std::size_t entities) {
+        const double toBox = DistanceToBox(shown, p);
         // A box no nearer than best cannot hold anything nearer, so it is skipped. This pruning is
         // why non-references are measured before deeper references are opened.
-        if (toBox >= best) continue;
-        if (!budget.Take(placed->block->entities.size())) {
+        if (toBox >= best) return WalkStep::Skip;
+        if (!budget.Take(entities)) {
             // With the budget gone, the box distance stands in. It is no larger than the true
             // distance to the reference's contents.
             best = toBox;
-            continue;
-        }
-        for (Entity& sub : PlacedEntities(ins, *placed->block)) {
-            // Nested references are stacked as PlacedEntities returns them, and the other entities
-            // are measured at once.
-            if (auto* inner = DataIf<InsertData>(sub.data))
-                stack.push_back(std::move(*inner));
-            else
-                best = std::min(best, ShapeDistance(sub, p));
-        }
-    }
+            return WalkStep::Skip;
+        }
+        return WalkStep::Open;
+    };
+    WalkReference(*reference, blocks, atReference, [&](const Entity& sub) {
+        best = std::min(best, ShapeDistance(sub, p));
+        return true;
+    });
     return best;
 }
 
@@ -549,35 +573,50 @@
     // References are culled against the window widened by the tolerance. Entities that are not
     // references are still tested against the window itself.
     const Box near = window.Expanded(Eps(BoxScale(window)));
-    std::vector<InsertData> stack{*reference};
-    while (!stack.empty()) {
-        const InsertData ins = std::move(stack.back());
-        stack.pop_back();
-        const std::optional<BlockBoxes::Placed> placed = blocks.Place(ins);
-        if (!placed || !near.Intersects(Plan(placed->box))) continue;
+    bool crosses = false;
+    const auto atReference = [&](const Box& shown, std::size_t entities) {
+        if (!near.Intersects(shown)) return WalkStep::Skip;
         // Whatever the reference shows lies in its box, and it shows something: a window
         // holding the box touches it.
-        if (near.Contains(Plan(placed->box))) return true;
         // When the budget runs out, a reference whose box meets the window counts as crossing.
-        if (!budget.Take(placed->block->entities.size())) return true;
-        for (Entity& sub : PlacedEntities(ins, *placed->block)) {
-            if (auto* inner = DataIf<InsertData>(sub.data))
-                stack.push_back(std::move(*inner));
-            else if (ShapeCrosses(sub, window))
-                return true;
-        }
-    }
-    return false;
+        crosses = near.Contains(shown) || !budget.Take(entities);
+        return crosses ? WalkStep::Stop : WalkStep::Open;
+    };
+    WalkReference(*reference, blocks, atReference, [&](const Entity& sub) {
+        crosses = ShapeCrosses(sub, window);
+        return !crosses;
+    });
+    return crosses;
 }
 
 bool InsideBox(const Entity& entity, const Box& box, const BlockBoxes& blocks) {
-    // An entity with no box is never inside. A reference is judged by its placed block box, which
-    // on a tilted plane may be larger than its contents.
+    // An entity with no box is never inside.
     const std::optional<Box> b = EntityBox(entity, blocks);
     if (!b) return false;
-    const double eps = Eps(BoxScale(box));
-    return b->minX >= box.minX - eps && b->maxX <= box.maxX + eps && b->minY >= box.minY - eps &&
-           b->maxY <= box.maxY + eps;
+    const Box window = box.Expanded(Eps(BoxScale(box)));
+    if (window.Contains(*b)) return true;
+    const auto* reference = DataIf<InsertData>(entity.data);
+    if (!reference) return false;
+    // A turned or tilted reference's placed box may be larger than its contents, so a box that
+    // leaves the window does not settle it: the contents are looked at, up to a budget of this
+    // reference's own. Example: a circle of radius 1 in a reference turned by 45 degrees has a
+    // placed box of about ±1.414, yet a window of ±1.2 holds it.
+    ReferenceBudget budget = ReferenceBudget::For(1, blocks);
+    bool inside = true;
+    const auto atReference = [&](const Box& shown, std::size_t entities) {
+        if (window.Contains(shown)) return WalkStep::Skip;
+        // A reference shows something in its box, so a box clear of the window is outside. When
+        // the budget runs out, the box that leaves the window decides.
+        inside = window.Intersects(shown) && budget.Take(entities);
+        return inside ? WalkStep::Open : WalkStep::Stop;
+    };
+    WalkReference(*reference, blocks, atReference, [&](const Entity& sub) {
+        // An entity with nothing to show has no box and does not count.
+        const std::optional<Box> own = ShapeBox(sub);
+        inside = !own || window.Contains(*own);
+        return inside;
+    });
+    return inside;
 }
 
 std::optional<Box> EntityBox(const Entity& entity, const std::vector<Block>& blocks) {
